When one of the main window's controls cannot be created, creation reports failure but leaves the hidden main window and any controls already made behind, and the window object still hands out its handle. A failed creation should leave no window and no handle. It should not announce the window as destroyed, because callers already learn of the failure from the false result.

Create has two ways to fail, and they leave different states. If CreateMainWindow returns null, handle_ is null, nothing exists and the caller gets false. If a later CreateControl call fails, the loop also returns false, but the comment above it admits that the main window and the earlier controls stay in place. The caller cannot tell the two cases apart by the result, and in the second one handle_ still points to a window that nobody will finish or show.

Suppose CreateMainWindow succeeds, the first CreateControl returns true and the second returns false. With the present lines, Create returns false, the hidden window survives with one control in it, and GetMainWindowHandle still returns the non-null handle. With the new lines, the loop stops at the same control and Create still returns false, but the main window is destroyed first and handle_ is null. Windows destroys child windows together with their parent, so the first control needs no cleanup of its own. If all controls succeed, the calls and the true result are the same as today.

The obvious candidate for the cleanup is the class's own DestroyMainWindow, but it only sets closingMark_ and posts the private close. That message needs a running message loop, and the program most likely does not enter one after a failed Create. So I call gui_.DestroyMainWindow() directly, which is DestroyWindow on the main window and finishes before it returns. The file comment says that the window is destroyed only when the private close arrives with the mark set, so it has to mention this exception.

The direct call has one side effect to deal with. DestroyWindow delivers WM_DESTROY while it runs, so OnDestroyed is entered from inside Create and would report destroyed. The program probably answers that report by posting a quit message, and a pending WM_QUIT can make a message box shown afterwards close at once, so the user might never read the startup error. I therefore swap handlers_.destroyed into an empty local std::function around the call and swap it back afterwards. A flag would also work, but it would need a new member in the class for a condition that lasts for a single call. An unset handler is no problem, since swapping two empty functions is harmless. I also clear handle_ explicitly, so that the null handle after a failure does not depend on the report arriving.

A test should make a control after the first one fail. It should check that Create returns false, that the main window is destroyed exactly once, that GetMainWindowHandle returns null and that the destroyed handler has not run. A further check can call OnDestroyed afterwards and expect the handler to run, which proves that it was put back. It is also worth checking that the code handling a false result in the program does not use the window handle, for example as the owner of its message box, because that handle is now null.

@@ -3,7 +3,9 @@
  * Windows side, and turns that side's reports into the Handlers callbacks. Closing takes two
  * steps: DestroyMainWindow sets closingMark_ and posts a private close, and only when that message
  * arrives with the mark still set is the window destroyed; OnDestroyed then clears handle_ and
- * reports destroyed.
+ * reports destroyed. The one exception is a window whose controls Create could not all make:
+ * Create destroys it directly, with no private close and no destroyed report, since its caller
+ * learns of the failure from the result.
  */
 #include "ui/main_window.h"
 
@@ -51,11 +53,21 @@
                                       kWindowWidth, kWindowHeight};
   handle_ = gui_.CreateMainWindow(layout, this);
   if (!handle_) return false;
-  // Controls are created in table order; the first failure returns false at once, leaving the main
-  // window and any earlier controls in place.
+  // Controls are created in table order; the first failure takes the main window down again, and
+  // any earlier controls go with it as its children.
   for (const ControlPlace& c : kControls) {
-    if (!gui_.CreateControl({ControlId(c.control), c.kind, c.text, c.x, c.y, c.width, c.height}))
+    if (!gui_.CreateControl({ControlId(c.control), c.kind, c.text, c.x, c.y, c.width, c.height})) {
+      // The message loop may never run after a failed Create, so the window is destroyed here and
+      // not through the private close. OnDestroyed is called from inside this destruction; the
+      // destroyed handler is held back meanwhile, so that a window that was never complete does
+      // not set off what follows the end of a real one.
+      std::function<void()> heldBack;
+      heldBack.swap(handlers_.destroyed);
+      gui_.DestroyMainWindow();
+      heldBack.swap(handlers_.destroyed);
+      handle_ = nullptr;
       return false;
+    }
   }
   return true;
 }
